The catalogue generator trusts whatever follows `--size-mb` and `--overlay-kb`. Text that is not a number ends the program with an uncaught exception. `10GB` is read as 10, and a negative overlay size quietly writes a full catalogue instead of an overlay. A negative or enormous catalogue size is converted to a byte count it cannot represent. A benchmark could then run on an input nobody asked for. Such values should be refused with a message naming the option and the value, and with exit code 2, before anything is written. Valid sizes, including zero and fractions, must keep working as they do now.

Both size options go straight through `std::stod(value())` in the argument loop. The result is stored as a double and only becomes a byte count later, inside the `try` block, where it is multiplied and cast to `std::size_t`. Nothing between those two points asks whether the text was entirely a number or whether the number makes sense as a size.

That leaves three different failures. `std::stod` throws `std::invalid_argument` for text with no number in it and `std::out_of_range` for something like `1e999`. The argument loop runs before the `try` block, so neither exception is caught and the program terminates abnormally. `std::stod` also stops at the first character it cannot use and reports success, so `--size-mb 10GB` gives 10, which the program then takes as 10 MB.

The third failure is the range. For `--size-mb -1` the present expression computes -1000000.0 and casts it to `std::size_t`, which is undefined behaviour because the target type cannot hold the value. NaN, infinity and very large numbers have the same problem. The overlay option fails differently: `--overlay-kb -5` makes `overlayKB > 0` false, so the program silently chooses a catalogue and writes that to the output path. This is the worst case for a benchmark tool, since the run looks successful but the file is of the wrong kind.

I want one check that both options share, applied while the arguments are read. Moving the loop inside the existing `try` block would catch the exceptions from `std::stod`, but it would print only the text of the library's exception and would still let `10GB` and `-5` through. Checking the doubles after the loop would handle the sign and the range, but by then the original text is gone, so trailing characters could no longer be detected. A small `ParseSize` function that sees the text, the unit and the result covers all of these cases in one place.

`ParseSize` asks `std::stod` how many characters it used and requires that to be the whole text. It catches `std::logic_error`, which is the base class of both exceptions that `std::stod` throws. The range condition is written as a positive statement and then negated: the number must be at least zero, and its product with the unit must be below the largest `std::size_t` converted to double. NaN fails the first comparison and positive infinity fails the second, so neither needs a separate test. The strict comparison matters because on a 64-bit platform that maximum rounds up to 2^64 as a double, and 2^64 itself does not fit.

The check and the later cast have to agree on the unit, otherwise the range test would guard a different number from the one converted. I therefore give the factors names, `kBytesPerMB` and `kBytesPerKB`, with the values 1e6 and 1e3 that the casts use today, and use them in both places. The options stay doubles until the existing casts. Converting them to bytes earlier would turn a tiny positive overlay such as 0.0001 KB into 0 and change which branch is taken.

With the new lines, `--size-mb 10GB` prints `--size-mb: "10GB" is not a valid size` and exits with 2, the same code that `main` already returns just before the `try` block. `--overlay-kb -5` is refused in the same way instead of producing a catalogue. `--size-mb 1e14` means 1e20 bytes, which is above 2^64, so it is refused too. `--size-mb 2.5` still gives 2500000 bytes, and `--overlay-kb 0` still selects a catalogue.

Zero stays valid for both options on purpose. For the overlay it already means no overlay, and for the catalogue it converts cleanly, with `ReplicasForSize` or `DenseBlocksForSize` deciding what to do with it. One side effect is that a value with a trailing space, which `std::stod` accepts today, is now refused; that follows from requiring the whole text to be a number. A huge size that still fits `std::size_t` is accepted as before, because any lower limit would be a guess about the machine.

A test can run the program with `abc`, an empty string, `10GB`, `-1`, `nan`, `inf`, `1e999` and `1e14` for `--size-mb`. It should expect exit code 2, a message containing the option and the value, and no output file. `--overlay-kb -5` deserves its own case, because it is the one that succeeds with the wrong content today. A fractional size and `--overlay-kb 0` should be pinned down as still accepted.

@@ -1,7 +1,9 @@
 // pipedex-generate-catalogue: writes a synthetic catalogue of about a given
 // size, or a project overlay for it. Shape "replicas" (the default) is the
 // sample catalogue with replicas of its entries, shape "dense" the sample
-// followed by blocks of many small entries (dense_catalogue.h).
+// followed by blocks of many small entries (dense_catalogue.h). Sizes are
+// decimal (1 MB is 1e6 bytes, 1 KB is 1e3), zero or more, and may have a
+// fraction; any other size is refused with exit code 2.
 //
 //   pipedex-generate-catalogue --size-mb 10 --out /tmp/big/SystemPipedex.xml
 //   pipedex-generate-catalogue --shape dense --size-mb 30 --out /tmp/dense/SystemPipedex.xml
@@ -11,10 +13,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue_generator.h"
 #include "dense_catalogue.h"
+
+namespace {
+
+constexpr double kBytesPerMB = 1e6;
+constexpr double kBytesPerKB = 1e3;
+
+// Reads `text` as a size in units of `unitBytes` bytes. False, with `size`
+// untouched, unless the whole text is a number of zero or more whose byte
+// count fits std::size_t.
+bool ParseSize(const std::string& text, double unitBytes, double& size) {
+  std::size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+  if (used != text.size()) return false;
+  // Written so that NaN fails as well. The limit rounds up to a power of two
+  // as a double, hence the strict comparison.
+  const double limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+  if (!(number >= 0 && number * unitBytes < limit)) return false;
+  size = number;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string sample = PIPEDEX_SAMPLE_CATALOGUE;
@@ -31,8 +62,17 @@
       }
       return argv[++i];
     };
-    if (arg == "--size-mb") sizeMB = std::stod(value());
-    else if (arg == "--overlay-kb") overlayKB = std::stod(value());
+    auto sizeValue = [&](double unitBytes) -> double {
+      const std::string text = value();
+      double size = 0;
+      if (!ParseSize(text, unitBytes, size)) {
+        std::cerr << arg << ": \"" << text << "\" is not a valid size\n";
+        std::exit(2);
+      }
+      return size;
+    };
+    if (arg == "--size-mb") sizeMB = sizeValue(kBytesPerMB);
+    else if (arg == "--overlay-kb") overlayKB = sizeValue(kBytesPerKB);
     else if (arg == "--sample") sample = value();
     else if (arg == "--out") out = value();
     else if (arg == "--shape") shape = value();
@@ -52,13 +92,14 @@
     return 2;
   }
   try {
-    const auto bytes = static_cast<std::size_t>(sizeMB * 1e6);
+    const auto bytes = static_cast<std::size_t>(sizeMB * kBytesPerMB);
     // Copies of the sample (replicas) or blocks after it (dense); an overlay
     // for a dense catalogue names the sample's groups and types only.
     const auto replicas = dense ? pipedex::bench::DenseBlocksForSize(sample, bytes)
                                 : pipedex::bench::ReplicasForSize(sample, bytes);
     const std::string text =
-        overlayKB > 0 ? pipedex::bench::GenerateOverlay(dense ? 1 : replicas, static_cast<std::size_t>(overlayKB * 1e3))
+        overlayKB > 0 ? pipedex::bench::GenerateOverlay(dense ? 1 : replicas,
+                                                        static_cast<std::size_t>(overlayKB * kBytesPerKB))
         : dense       ? pipedex::bench::GenerateDenseCatalogue(sample, replicas)
                       : pipedex::bench::GenerateCatalogue(sample, replicas);
     const auto folder = std::filesystem::path(out).parent_path();
